The gallery draws receipts mostly when they go well. The form is pictured reading one clean sample and then with that sample read, and the full image view opens only a good photo. Nothing shows the form after it reads a receipt it should not trust, or a sheet with nothing printed on it, and nothing shows the full view of a picture that does not decode. Those are the states where wording and layout matter most to the user. Please add pictures for these three cases, and keep the existing receipt pictures as they are.

The receipt scenes today rest on a single sample. `reciboDeMuestra` takes no argument and draws one file, `recibo.png`, with a date two days before `Reloj::hoy()` and a complete foot: subtotal, tax, total, cash and change. Both `transacciones_form_recibo_leyendo` and `transacciones_form_recibo_leido` get it through `formConRecibo`. So the gallery can show the form in the middle of a reading and after a good one, but it has no material for a bad one.

That gap matters because the form is designed to hold back. A field read with low confidence is left for the user, with a note that says why, and the reasons include a date after today and an amount with no total line beside it. Those notes are extra text under fields, so they are exactly what a picture should check for wrapping and spacing. At present nobody looking at the gallery sees them.

The image view has the same one-sided coverage. `transaccionConRecibos` already attaches a file called `recibo_1773829800000.png` whose source is the deliberately broken `scan.png`. The only full-view scene, however, builds its path from `recibo_1773829860000.jpg`, the good photo. The material for the failure picture is therefore already in the demo receipts, and only a scene that opens it is missing.

I give `reciboDeMuestra` a parameter that says which sample is wanted: a readable one, a doubtful one, or a blank sheet. The alternative is a separate drawing function for each sample, but the doubtful receipt shares its paper, font, address and items with the readable one. Two copies of that drawing would drift apart. A general routine that takes a list of lines is also possible, but for three samples it would mean rewriting drawing code that works.

The doubtful sample differs in two ways. Its date is 40 days after `Reloj::hoy()` instead of two days before, and it stops after the last item, so no line names a subtotal or a total. I want both in one sample because they concern different fields, and one picture can then show the amount and the date being questioned together. I choose 40 days so that the date also lies beyond the form's own limit of one month ahead.

Take a gallery day of 18 March 2026. The present code prints `Date: 03/16/2026`, then the items, then `SUBTOTAL 11.70` down to `CHANGE 7.36`, with `$12.64` in bold as the total. The readable sample still prints exactly that. The doubtful sample prints `Date: 04/27/2026` and ends at `Bagel 3.95`. The largest figure on it is the latte at 4.50, which is a guess at best, so the form probably leaves the amount empty and explains itself.

In the month/day/year order used here, 04/27 can only be read one way, because no month is numbered 27. That is convenient, since the picture should show the future-date reason and not the ambiguous-date one. It does depend on the gallery's day: a clock set elsewhere could produce a date such as 05/06. The hard-coded `recibos/2026-03/` folder in the image view scene already ties the gallery to March 2026, so I accept the dependency.

The blank sheet is the same white image saved before any painter is opened on it. It is a valid PNG, so it should pass the check that a picture must decode, and the reading then has nothing to find. That makes it a different case from the broken `scan.png`, which is not a picture at all and would most likely be refused before any reading starts. Returning early also avoids saving the image while a `QPainter` is still active on it.

Each sample needs its own file name, because the function returns early when the file exists. If all three shared `recibo.png`, whichever scene ran first would decide what the others attach, and the new pictures would silently show the wrong receipt. The readable sample keeps the name `recibo.png`, so if the form shows or uses the source name anywhere, the existing pictures do not shift.

On the form side, `formConRecibo` now takes the path to attach and no longer picks the sample itself. The wait that belongs to `transacciones_form_recibo_leido` moves into a helper, since three scenes need it: one pending receipt held and `leyendoRecibo()` false. The condition stays as it is. It holds for the new samples too, because a doubtful or empty reading should still leave the receipt attached; only the fields differ. If that assumption is wrong for one of them, `esperarForm` still gives up after its round limit and the picture is taken anyway.

The blank-sheet scene also needs to scroll. The comment in the reading scene says that the receipts and the reading line sit at the form's foot, and that is where I expect the form to say that it found nothing. I move the scroll loop into a helper that both scenes call. The doubtful scene does not scroll, because its notes belong under the amount and the date. That the form's final message appears on the reading line is my inference, so the first picture of the blank sheet has to be looked at.

For the image view, I put the attaching, the folder prefix and the construction of `VistaImagenCompleta` in one function that takes the stored name. The existing scene passes the photo's name and gets the same path and title as before, and the new one passes the broken file's name. The canvas offers `cargada()`, so an image that does not load is a state it knows about, and what the page draws in that state is the point of the picture.

One comment needs correcting along the way. The note above the three `adjuntar` calls says that each stored name differs from its source name, yet `factura_marzo.pdf` is attached under that very name. It also says that only the photo is opened later, which stops being true. I reword it to say that the image view scenes open the photo and the broken image by their stored names, so that anyone renaming them knows what depends on them.

There is little here for a unit test to pin down, because the output is a set of pictures. What I would check is that the two existing reading scenes and the photo view come out unchanged, that the doubtful form shows its reasons while the date field does not take the date 40 days ahead, that the blank form settles well before the polling limit, and that the broken view shows a message instead of an empty black page. Running the blank scene before the readable one is also worth doing once, since that order would expose any mix-up between the sample files.

@@ -106,9 +106,8 @@
         rota.write("not a picture");
     rota.close();
 
-    // Attached in this order: broken image, PDF, then photo. Each gets a kind and a file name that
-    // differs from its source name. The photo's name is the one transacciones_vista_imagen opens
-    // later.
+    // Attached in this order: broken image, PDF, then photo, each with a kind and the name it is
+    // stored under. The image view scenes open the photo and the broken image by those names.
     const AlmacenRecibos almacen;
     almacen.adjuntar(id, rutaRota, QStringLiteral("imagen"), QStringLiteral("recibo_1773829800000.png"));
     almacen.adjuntar(id, rutaPdf, QStringLiteral("pdf"), QStringLiteral("factura_marzo.pdf"));
@@ -116,18 +115,40 @@
     return id;
 }
 
-// A short receipt on white paper, dated two days before the gallery's today,
-// for the pictures of the form reading one.
-QString reciboDeMuestra()
-{
-    // The static folder plus the exists check mean the receipt is drawn once per run. Later calls
-    // return the same path.
+// The full view of one receipt of transaccionConRecibos, by the name it is stored under.
+VistaImagenCompleta *vistaDeRecibo(const QString &nombre)
+{
+    // Makes sure the receipts are attached before the view opens the stored file by its relative
+    // path.
+    transaccionConRecibos();
+    const QString ruta = AlmacenRecibos::rutaCompleta(QStringLiteral("recibos/2026-03/") + nombre);
+    return new VistaImagenCompleta(ruta, nombre);
+}
+
+// The receipts the form is pictured with: one that reads well, one dated after
+// the gallery's today and cut off above its total, and a sheet with no print.
+enum class Muestra { legible, dudosa, enBlanco };
+
+// A short receipt on white paper, for the pictures of the form reading one.
+QString reciboDeMuestra(Muestra muestra)
+{
+    // The static folder plus the exists check mean each sample is drawn once per run, so each
+    // needs a file name of its own. Later calls return the same path.
     static QTemporaryDir carpeta;
-    const QString ruta = carpeta.filePath(QStringLiteral("recibo.png"));
+    QString archivo = QStringLiteral("recibo.png");
+    if (muestra == Muestra::dudosa)
+        archivo = QStringLiteral("recibo_dudoso.png");
+    else if (muestra == Muestra::enBlanco)
+        archivo = QStringLiteral("hoja_en_blanco.png");
+    const QString ruta = carpeta.filePath(archivo);
     if (QFile::exists(ruta))
         return ruta;
     QImage imagen(760, 1000, QImage::Format_RGB32);
     imagen.fill(Qt::white);
+    if (muestra == Muestra::enBlanco) {
+        imagen.save(ruta);
+        return ruta;
+    }
     QPainter p(&imagen);
     p.setPen(Qt::black);
     QFont f(QStringLiteral("DejaVu Sans Mono"));
@@ -152,17 +173,22 @@
     y += 80;
     f.setPixelSize(30);
     renglon(QStringLiteral("123 Main St"));
-    // Two days before Reloj::hoy(), written month/day/year.
-    renglon(QStringLiteral("Date: ") + Reloj::hoy().addDays(-2).toString(QStringLiteral("MM/dd/yyyy")));
+    // Written month/day/year: two days before Reloj::hoy(), or 40 days after it on the doubtful
+    // sample, which is also past the last day the form accepts.
+    const int dias = muestra == Muestra::dudosa ? 40 : -2;
+    renglon(QStringLiteral("Date: ") + Reloj::hoy().addDays(dias).toString(QStringLiteral("MM/dd/yyyy")));
     renglon(QString(36, QLatin1Char('-')));
     renglon(QStringLiteral("Latte"), QStringLiteral("4.50"));
     renglon(QStringLiteral("Blueberry Muffin"), QStringLiteral("3.25"));
     renglon(QStringLiteral("Bagel"), QStringLiteral("3.95"));
-    renglon(QStringLiteral("SUBTOTAL"), QStringLiteral("11.70"));
-    renglon(QStringLiteral("TAX 8.0%"), QStringLiteral("0.94"));
-    renglon(QStringLiteral("TOTAL"), QStringLiteral("$12.64"), true);
-    renglon(QStringLiteral("CASH"), QStringLiteral("20.00"));
-    renglon(QStringLiteral("CHANGE"), QStringLiteral("7.36"));
+    // The doubtful sample ends at its items, so no line on it names a total.
+    if (muestra == Muestra::legible) {
+        renglon(QStringLiteral("SUBTOTAL"), QStringLiteral("11.70"));
+        renglon(QStringLiteral("TAX 8.0%"), QStringLiteral("0.94"));
+        renglon(QStringLiteral("TOTAL"), QStringLiteral("$12.64"), true);
+        renglon(QStringLiteral("CASH"), QStringLiteral("20.00"));
+        renglon(QStringLiteral("CHANGE"), QStringLiteral("7.36"));
+    }
     p.end();
     imagen.save(ruta);
     return ruta;
@@ -177,8 +203,8 @@
         esperar(100);
 }
 
-// The scene's form with the sample receipt attached, or none.
-PantallaFormTransaccion *formConRecibo(QWidget *w)
+// The scene's form with the receipt at `ruta` attached, or none.
+PantallaFormTransaccion *formConRecibo(QWidget *w, const QString &ruta)
 {
     // Looks among the descendants first, then at the widget itself, so it works whether the
     // scene's widget holds the form or is the form.
@@ -186,8 +212,26 @@
     if (!form)
         form = qobject_cast<PantallaFormTransaccion *>(w);
     if (form)
-        form->adjuntarRecibo(reciboDeMuestra());
+        form->adjuntarRecibo(ruta);
     return form;
+}
+
+// Attaches a sample to the scene's form and waits until it has been read.
+void leerMuestra(QWidget *w, Muestra muestra)
+{
+    auto *form = formConRecibo(w, reciboDeMuestra(muestra));
+    if (!form)
+        return;
+    // Done once exactly one pending receipt is held and reading has stopped, meaning the
+    // attached receipt has been read.
+    esperarForm([form] { return form->recibosPendientes().size() == 1 && !form->leyendoRecibo(); });
+}
+
+// The receipts and the reading line sit at the form's foot.
+void bajarAlPie(QWidget *w)
+{
+    for (QScrollArea *area : w->findChildren<QScrollArea *>())
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
 
 std::optional<Transaccion> transaccion(const QString &descripcion)
@@ -217,24 +261,23 @@
          }},
         {QStringLiteral("transacciones_form_recibo_leyendo"), [] { return new PantallaFormTransaccion; },
          [](QWidget *w) {
-             auto *form = formConRecibo(w);
+             auto *form = formConRecibo(w, reciboDeMuestra(Muestra::legible));
              if (!form)
                  return;
              // Waits until reading has begun, so the picture catches the form mid-read rather than
              // its result.
              esperarForm([form] { return form->leyendoRecibo(); });
-             // The receipts and the reading line sit at the form's foot.
-             for (QScrollArea *area : w->findChildren<QScrollArea *>())
-                 area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+             bajarAlPie(w);
          }},
         {QStringLiteral("transacciones_form_recibo_leido"), [] { return new PantallaFormTransaccion; },
-         [](QWidget *w) {
-             auto *form = formConRecibo(w);
-             if (!form)
-                 return;
-             // Done once exactly one pending receipt is held and reading has stopped, meaning the
-             // attached receipt has been read.
-             esperarForm([form] { return form->recibosPendientes().size() == 1 && !form->leyendoRecibo(); });
+         [](QWidget *w) { leerMuestra(w, Muestra::legible); }},
+        // The form stays at its top, where the amount and the date say why they were not filled.
+        {QStringLiteral("transacciones_form_recibo_dudoso"), [] { return new PantallaFormTransaccion; },
+         [](QWidget *w) { leerMuestra(w, Muestra::dudosa); }},
+        {QStringLiteral("transacciones_form_recibo_en_blanco"), [] { return new PantallaFormTransaccion; },
+         [](QWidget *w) {
+             leerMuestra(w, Muestra::enBlanco);
+             bajarAlPie(w);
          }},
         {QStringLiteral("transacciones_form_ingreso"), [] { return new PantallaFormTransaccion; },
          [](QWidget *w) { pulsar(w, "segmentoIngreso"); }},
@@ -397,14 +440,9 @@
          }},
         {QStringLiteral("transacciones_recibos"), [] { return new PantallaRecibos(transaccionConRecibos(), QStringLiteral("Groceries")); }},
         {QStringLiteral("transacciones_recibos_vacio"), [] { return new PantallaRecibos(999999, QStringLiteral("Bus pass")); }},
-        {QStringLiteral("transacciones_vista_imagen"),
-         [] {
-             // Makes sure the receipts are attached before the full-image view opens the stored
-             // photo by its relative path.
-             transaccionConRecibos();
-             const QString ruta = AlmacenRecibos::rutaCompleta(QStringLiteral("recibos/2026-03/recibo_1773829860000.jpg"));
-             return new VistaImagenCompleta(ruta, QStringLiteral("recibo_1773829860000.jpg"));
-         }},
+        {QStringLiteral("transacciones_vista_imagen"), [] { return vistaDeRecibo(QStringLiteral("recibo_1773829860000.jpg")); }},
+        // The stored file is plain text under a .png name.
+        {QStringLiteral("transacciones_vista_imagen_ilegible"), [] { return vistaDeRecibo(QStringLiteral("recibo_1773829800000.png")); }},
     };
 }
 
